In the GDI+ bitmap loader, every call that creates a bitmap or the COM stream repeats the same steps by hand: declare a raw pointer, pass its address, compare the status, then wrap the pointer in its owner. The raw pointer often stays in scope beside the owner, so a later change could easily use the wrong one. DecodeBitmap also mixes global memory handling with decoding. Please remove this repetition and let DecodeBitmap read as its main steps. LoadBitmapFile and DecodeBitmap must keep their signatures, their results and their nullptr on failure.

Four calls here create an object and hand it back through an out parameter: GdipCreateBitmapFromScan0, GdipCreateBitmapFromFile, CreateStreamOnHGlobal and GdipCreateBitmapFromStream. Around each of them the code does the same thing. It declares a raw pointer set to nullptr, passes its address, compares the returned status with the success value, returns nullptr on any other status, and finally constructs a unique_ptr from the raw pointer.

The pattern is correct today, so this is not a bug fix. The weakness is that the ownership step is a separate statement that each author has to remember. In DecodeBitmap, rawStream and rawDecoded remain in scope next to stream and decoded, and in the ARGB copy raw lives on next to copy. A later change that inserts an early return between the status check and the owner would leak the object, and one that wraps the raw pointer a second time would release it twice.

The four sites differ in only three respects: the call itself, the owner type, and the success value, which is Gdiplus::Ok for the GDI+ calls and S_OK for the COM call. That suggests one function template, AdoptCreated, that receives the success value and a callable. It holds the raw pointer, passes its address to the callable, compares the status and returns the owner. The raw pointer then exists only inside that template.

I considered a helper for GDI+ bitmaps alone, with Gdiplus::Ok built in. It would cover three of the four sites and leave the stream with the handwritten form, right in the middle of DecodeBitmap. Passing the success value costs one argument and covers all four. I also prefer it to testing the status against zero, because the call sites keep naming Gdiplus::Ok and S_OK, and a reader does not have to know that both happen to be zero.

Another option is a small proxy object that converts to a pointer to pointer and fills the owner in its destructor. That makes the calls shorter, but it depends on when a temporary is destroyed, and the status check could then run before the owner is filled. A callable that returns the status keeps the order explicit: the call first, then the comparison, then the owner. Lambdas that capture by reference are enough, since the template runs the callable before it returns and does not store it.

The pointer type comes from the owner's own pointer member, so TGpBitmapPtr gives GpBitmap* and TStreamPtr gives IStream*. Each lambda names the matching out parameter type, and a mismatch between owner and call fails to compile. The owner type has to be written at the call site because it cannot be deduced from the callable, while the types of the status and the callable are deduced.

DecodeBitmap has a second source of noise: allocating the movable block, locking it, copying the bytes and unlocking it. These steps do not fit the out parameter pattern, because GlobalAlloc and GlobalLock report failure through a null result. I move them together into CopyToGlobal, which returns a THGlobalPtr. If the lock fails, the local holder still frees the block, exactly as the holder in DecodeBitmap does now. After that, DecodeBitmap reads as block, stream, decoded image and copy, with one null check after each of the first three.

Release order needs care. DecodeBitmap passes FALSE to CreateStreamOnHGlobal, so the stream does not free the block, and the block must outlive the stream. The locals block, stream and decoded are still declared in that order in the same function, so they are destroyed in reverse: decoded, then stream, then block. For this reason I do not fold the block and the stream into one helper. Such a helper would have to return both holders in an object whose member order matters, and that would hide the very rule that the existing comments explain.

Take a missing file passed to LoadBitmapFile. Under the present lines, GdipCreateBitmapFromFile returns a status other than Gdiplus::Ok, and the function returns nullptr. Under the new lines the lambda returns that same status, AdoptCreated finds it different from Gdiplus::Ok and returns an empty TGpBitmapPtr, which compares equal to nullptr. For a readable image the status is Gdiplus::Ok in both cases, and the caller gets an owner around the pointer that GDI+ supplied. LGButton and LGProgress2 use this result and need no change.

Now take a 70-byte PNG passed to DecodeBitmap. Both versions allocate a movable block of 70 bytes, copy 70 bytes into it, open a stream with FALSE and decode from that stream. If the 70 bytes are not an image, GdipCreateBitmapFromStream fails and both versions return nullptr after releasing the stream and the block. The call DecodeBitmap(nullptr, 0) still returns at the guard at the top, so CopyToGlobal is not reached with a null pointer or a size of zero.

One theoretical difference remains: a call that reports success but leaves the pointer null. For the stream, the present lines would pass that null pointer on to GdipCreateBitmapFromStream, whereas the new null check returns nullptr immediately. The documented behaviour of these calls does not include that case, and stopping there is the safer reading anyway. In the other direction, when a call fails, the new code ignores whatever is in the raw pointer, just as the present code does.

The existing tests already pin the outcomes that matter: a PNG in memory goes through DecodeBitmap, bytes that must not decode are expected to give nullptr, and so is a null pointer with size 0. Those expectations should hold unchanged, and since no result is meant to change, I see no need for a new case. A test that loads a missing path through LoadBitmapFile and expects nullptr would be a reasonable later addition. The description at the top of the source should also mention where out parameter results are adopted, so that the next creating call follows the same route.

@@ -3,7 +3,8 @@
  * in memory. The memory path copies the bytes into a global block, wraps the block in a COM
  * stream, decodes the image, and then copies its pixels row by row into a new 32-bit ARGB bitmap.
  * The result therefore does not depend on the stream. RAII holders release the block, the stream,
- * the decoded image and the pixel locks on every path.
+ * the decoded image and the pixel locks on every path. Objects that GDI+ or COM hands back through
+ * an out parameter go into their holder in one place, AdoptCreated.
  */
 #include "skin/GlyphBitmap.h"
 
@@ -25,6 +26,16 @@
   void operator()(IStream* stream) const { stream->Release(); }
 };
 using TStreamPtr = std::unique_ptr<IStream, TStreamReleaser>;
+
+// Takes ownership of the object that a creating call hands back through its out parameter.
+// `create` receives the address to pass to the call and returns the call's status; any status
+// other than `success` gives an empty owner.
+template <typename TOwner, typename TStatus, typename TCreate>
+TOwner AdoptCreated(TStatus success, TCreate create) {
+  typename TOwner::pointer raw = nullptr;
+  if (create(&raw) != success) return nullptr;
+  return TOwner(raw);
+}
 
 // A locked pixel area of a bitmap, unlocked on destruction.
 class TLockedBits {
@@ -57,12 +68,12 @@
   GdipGetImageWidth(source, &width);
   GdipGetImageHeight(source, &height);
   if (width == 0 || height == 0) return nullptr;
-  GpBitmap* raw = nullptr;
   // With a stride of 0 and no scan buffer, GDI+ allocates the pixel memory itself.
-  if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB, nullptr,
-                                &raw) != Gdiplus::Ok)
-    return nullptr;
-  TGpBitmapPtr copy(raw);
+  TGpBitmapPtr copy = AdoptCreated<TGpBitmapPtr>(Gdiplus::Ok, [&](GpBitmap** out) {
+    return GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height), 0, PixelFormat32bppARGB,
+                                     nullptr, out);
+  });
+  if (!copy) return nullptr;
   {
     // Reading in PixelFormat32bppARGB makes GDI+ convert from the source's format. Both locks live
     // in this inner scope, so they are released before the copy is returned.
@@ -75,33 +86,41 @@
   return copy;
 }
 
+// A movable global block that holds a copy of the bytes; empty when the
+// block cannot be allocated or locked.
+THGlobalPtr CopyToGlobal(const uint8_t* bytes, size_t size) {
+  THGlobalPtr block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return nullptr;
+  void* data = GlobalLock(block.get());
+  if (!data) return nullptr;
+  std::memcpy(data, bytes, size);
+  GlobalUnlock(block.get());
+  return block;
+}
+
 }  // namespace
 
 TGpBitmapPtr LoadBitmapFile(const std::string& path) {
   const std::u16string wide = Cp936ToUtf16(path);
-  GpBitmap* bitmap = nullptr;
-  if (GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(wide.c_str()), &bitmap) != Gdiplus::Ok) return nullptr;
-  return TGpBitmapPtr(bitmap);
+  return AdoptCreated<TGpBitmapPtr>(Gdiplus::Ok, [&](GpBitmap** out) {
+    return GdipCreateBitmapFromFile(reinterpret_cast<const WCHAR*>(wide.c_str()), out);
+  });
 }
 
 TGpBitmapPtr DecodeBitmap(const uint8_t* bytes, size_t size) {
   if (!bytes || size == 0) return nullptr;
   // The block, the stream over it and the decoded image are released in the
   // reverse order of their making on every path; only the copy survives.
-  THGlobalPtr block(GlobalAlloc(GMEM_MOVEABLE, size));
+  const THGlobalPtr block = CopyToGlobal(bytes, size);
   if (!block) return nullptr;
-  void* data = GlobalLock(block.get());
-  if (!data) return nullptr;
-  std::memcpy(data, bytes, size);
-  GlobalUnlock(block.get());
-  IStream* rawStream = nullptr;
   // FALSE means releasing the stream does not free the block; THGlobalPtr frees it after the
   // stream is gone.
-  if (CreateStreamOnHGlobal(block.get(), FALSE, &rawStream) != S_OK) return nullptr;
-  const TStreamPtr stream(rawStream);
-  GpBitmap* rawDecoded = nullptr;
-  if (GdipCreateBitmapFromStream(stream.get(), &rawDecoded) != Gdiplus::Ok) return nullptr;
-  const TGpBitmapPtr decoded(rawDecoded);
+  const TStreamPtr stream = AdoptCreated<TStreamPtr>(
+      S_OK, [&](IStream** out) { return CreateStreamOnHGlobal(block.get(), FALSE, out); });
+  if (!stream) return nullptr;
+  const TGpBitmapPtr decoded = AdoptCreated<TGpBitmapPtr>(
+      Gdiplus::Ok, [&](GpBitmap** out) { return GdipCreateBitmapFromStream(stream.get(), out); });
+  if (!decoded) return nullptr;
   // The copy is made before decoded, stream and block are released, in that order.
   return CopyToArgb(decoded.get());
 }
